The frame window is created per-monitor DPI aware whatever the host's thread is, but window origin, cursor position and resizing are still measured in the DPI context of the calling host thread. In a host that Windows scales, calls from idle or a resize therefore get host units: positions relative to the frame come out wrong, and a resized frame and the host windows around it get the wrong size. These three operations should work in the frame window's own pixels. The border limits that stop host windows from growing should still count in host pixels. Unscaled hosts should see no difference.

createFrameWindow switches the thread to kPerMonitorAwareV2 around CreateWindowExA and then restores the previous context. That is right for the host, because its thread must not stay in our context. It also means that a later call from the host runs in the host's context again, while the window may live in a different one. Windows converts screen positions and window sizes to the context of the calling thread, so one window has two sets of measurements depending on who asks.

Inside the window procedure there is no problem, because Windows enters the window's context before delivering a message. The problem is limited to calls that arrive outside it: the editor's idle and a resize after the host refused to resize its own window. GetWindowRect, SetWindowPos, ClientToScreen and GetCursorPos all depend on the thread's context, and resizeFrameWindow, getWindowOrigin and getCursorPosition use them without setting it.

Take a DPI-unaware host on a monitor at 200 percent, with a per-monitor aware frame of 800 by 600 pixels whose corner is at physical 1000, 400. From idle, getWindowOrigin answers 500, 200. With the mouse at physical 1100, 460, getCursorPosition answers 550, 230. The difference is 50, 30, although the mouse is over frame pixel 100, 60. With both calls made in the window's context the answers are 1000, 400 and 1100, 460, and the difference is the correct 100, 60.

Resizing is worse, because it mixes units. For a request of 1000 by 700, the present code reads the old size as 400 by 300, so grownX is 600 and grownY is 400. It then passes 1000 by 700 to SetWindowPos in host units, which is 2000 by 1400 physical. A host window that is 820 physical pixels wide reads as 410 and is set to 1010 host units, or 2020 physical. Measured in the window's own context, the old size is 800 by 600, the growth is 200 by 100, and the host window goes from 820 to 1020.

The tool for this is a small scope object, DpiScope, which enters a context and restores the previous one when it is destroyed. The creation code already does this by hand with a looked-up entry point, so it can use the same object. Restoring in a destructor matters most in resizeFrameWindow and getWindowOrigin, where the context has to hold to the end of the function and must not leak into the host's thread.

The context to enter is the window's actual one, read with GetWindowDpiAwarenessContext, and not the constant kPerMonitorAwareV2. A child created under a parent with another awareness can end up with the parent's context, depending on the Windows version and the hosting settings. Forcing the constant would then make the same mistake in the other direction. Asking the window also matches exactly what the window procedure sees, so answers given during a message and from idle agree.

The entry point is looked up at run time, like the other DPI functions here. On a system without it, contextOfWindow answers null and DpiScope does nothing, so such a system gets the results it has today. The same happens when SetThreadDpiAwarenessContext refuses a context: it returns null, and there is nothing to restore.

getCursorPosition has no window parameter, and the platform interface is not mine to change here. I therefore remember in cursorWindow which frame window the mouse was in last. The window procedure sets it on any message from WM_MOUSEFIRST to WM_MOUSELAST, which covers presses and the wheel as well as plain movement. A newly created frame takes the place if it is empty, so an idle call before the first message already has a window to go by.

When that window dies, WM_NCDESTROY clears cursorWindow, because a stale handle could later be reused for an unrelated window. If another editor is still open, its next message with a sink attached fills the empty place. With no frame window at all, the cursor position is answered in the thread's own context, as now. Two editors in different DPI contexts at once could still be answered in the units of the one the mouse touched last. Within one host they probably share a context, so I accept that.

The walk over the host's windows needs more care. It stops when the accumulated border exceeds 80 either way, or when the horizontal border reaches twice SM_CYDLGFRAME. Today those borders are measured in host units when the host calls. If I only entered the window's context, a host border of 50 units at 200 percent would measure 100, exceed 80, and the host window would stop following the frame. That would trade one fault for another.

So each border is measured in the frame's pixels and then converted to the units of the host window it belongs to, using the ratio of the two results of dpiOfWindow. In the example, a border of 20 physical pixels counts as 20 * 96 / 192, which is 10, the same as the present code sees. When both windows report the same DPI, or when the DPI is unknown, the length passes through unchanged. The dialog-frame metric is read before the scope is entered, so it keeps the value the caller's context gives it.

I considered entering each ancestor's context in turn and scaling the growth instead. The walk compares each window with the size its child had before growing, and that size would then have to be carried across units at every step, with rounding added to the sizes themselves. Keeping sizes in one context and converting only the borders confines rounding to a comparison against a limit. With the conversion added, the walk is also big enough to stand apart from resizeFrameWindow, so I move it to growHostWindows and keep its order and its stopping conditions.

I leave present alone. It draws at device positions on a DC that belongs to the window and reads no screen coordinates, and nothing in these three operations depends on it. Creation also keeps its requested context and its failure handling. Only the manual save and restore goes away, and the block around CreateWindowExA still restores the host's context before anything else runs.

A test should create a frame on a scaled monitor and put the thread in an unaware context. It should then check that getWindowOrigin gives the same answer as it does with the thread in the window's context, and that the cursor minus the origin does too. A resize to 1000 by 700 should leave the window exactly that size when measured in its own context, and the parent should grow by the same difference. The thread's context should be unchanged after each call. At 96 DPI the results should be the same as before, which the existing window checks probably cover already.

@@ -25,6 +25,10 @@
 HWND paintingWindow = nullptr;
 HDC paintSurface = nullptr;
 
+// The frame window the mouse was in last (at first, the first one created).
+// getCursorPosition answers in the units of this window.
+HWND cursorWindow = nullptr;
+
 // Successful OleInitialize calls on this thread not yet balanced. A thread
 // already in the multi-threaded apartment refuses OleInitialize; those calls
 // must not be balanced by OleUninitialize.
@@ -60,6 +64,46 @@
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const GetDpiForWindowFn getDpiForWindow = user32Entry<GetDpiForWindowFn>("GetDpiForWindow");
     return getDpiForWindow && window ? getDpiForWindow(window) : 0;
+}
+
+// The DPI context a window lives in; null when there is no window or the
+// system knows no contexts. Not always the one asked for at creation: a child
+// may have been given its parent's.
+DpiContext contextOfWindow(HWND window) {
+    using GetContextFn = DpiContext(WINAPI*)(HWND);
+    static const GetContextFn getWindowContext = user32Entry<GetContextFn>("GetWindowDpiAwarenessContext");
+    return getWindowContext && window ? getWindowContext(window) : nullptr;
+}
+
+// While it lives, the thread counts screen positions and window sizes in the
+// given DPI context. Windows enters a window's context by itself to call its
+// window procedure; the host's own calls (idle, resizing) come in whatever
+// context the host's thread has. Does nothing for a null context.
+class DpiScope {
+public:
+    explicit DpiScope(DpiContext context) : previous(enter(context)) {}
+    ~DpiScope() { enter(previous); }
+    DpiScope(const DpiScope&) = delete;
+    DpiScope& operator=(const DpiScope&) = delete;
+
+private:
+    // Answers the context left, or null when nothing was changed.
+    static DpiContext enter(DpiContext context) {
+        using SetContextFn = DpiContext(WINAPI*)(DpiContext);
+        static const SetContextFn setThreadContext = user32Entry<SetContextFn>("SetThreadDpiAwarenessContext");
+        return setThreadContext && context ? setThreadContext(context) : nullptr;
+    }
+
+    const DpiContext previous;
+};
+
+// A length counted in the units of window `from`, in those of window `to`.
+int32_t convertLength(int32_t length, HWND from, HWND to) {
+    const UINT fromDpi = dpiOfWindow(from);
+    const UINT toDpi = dpiOfWindow(to);
+    if (fromDpi == 0 || toDpi == 0 || fromDpi == toDpi)
+        return length;
+    return MulDiv(length, static_cast<int>(toDpi), static_cast<int>(fromDpi));
 }
 
 // The class is registered with the first frame window. Also reads the
@@ -109,8 +153,40 @@
     }
 }
 
+// The host's windows around `window` grow by the same amount, keeping the
+// border each had around its child, up to the MDI client or a border that
+// shows we are no longer inside the host's editor window. To be called in the
+// DPI context of `window`: `before` (its rectangle before it was resized) and
+// all sizes here count in its units. The limits are meant in the host's
+// units, so the borders are converted before they are compared.
+void growHostWindows(HWND window, const RECT& before, int32_t grownX, int32_t grownY, int32_t frameLimit) {
+    int32_t borderX = 0, borderY = 0;
+    RECT inner = before;
+    for (HWND ancestor = GetParent(window); ancestor; ancestor = GetParent(ancestor)) {
+        char name[32] = "";
+        GetClassNameA(ancestor, name, sizeof name);
+        if (lstrcmpiA(name, "MDIClient") == 0)
+            break;
+        RECT outer;
+        GetWindowRect(ancestor, &outer);
+        const int32_t outerWidth = outer.right - outer.left;
+        const int32_t outerHeight = outer.bottom - outer.top;
+        borderX += convertLength(outerWidth - (inner.right - inner.left), window, ancestor);
+        borderY += convertLength(outerHeight - (inner.bottom - inner.top), window, ancestor);
+        if (borderX > 80 || borderY > 80)
+            break;
+        SetWindowPos(ancestor, HWND_TOP, 0, 0, outerWidth + grownX, outerHeight + grownY,
+                     SWP_NOMOVE | SWP_NOACTIVATE);
+        if (borderX >= frameLimit)
+            break;
+        inner = outer;
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCDESTROY) {
+        if (cursorWindow == window)
+            cursorWindow = nullptr;
         // Every frame window ends here, whether the frame destroyed it or
         // the system did with the host's window.
         liveFrameWindows--;
@@ -119,6 +195,10 @@
     FrameWindowSink* sink = sinkOf(window);
     if (!sink)
         return DefWindowProcA(window, message, wParam, lParam);
+
+    // After the remembered window has gone, the next one heard of replaces it.
+    if (!cursorWindow || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST))
+        cursorWindow = window;
 
     switch (message) {
         case WM_DESTROY:
@@ -206,19 +286,20 @@
         return nullptr;
     // Our window is per-monitor DPI aware (it draws at the screen's scale
     // itself and hears of changes), whatever the host's thread is.
-    using SetContextFn = DpiContext(WINAPI*)(DpiContext);
-    static const SetContextFn setThreadContext = user32Entry<SetContextFn>("SetThreadDpiAwarenessContext");
-    const DpiContext previous = setThreadContext ? setThreadContext(kPerMonitorAwareV2) : nullptr;
-    HWND window = CreateWindowExA(0, className, "Window", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
-                                  0, width, height, parent, nullptr, moduleInstance(), nullptr);
-    if (setThreadContext && previous)
-        setThreadContext(previous);
+    HWND window = nullptr;
+    {
+        const DpiScope units(kPerMonitorAwareV2);
+        window = CreateWindowExA(0, className, "Window", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
+                                 0, width, height, parent, nullptr, moduleInstance(), nullptr);
+    }
     if (!window) {
         liveFrameWindows--;
         unregisterWindowClassIfUnused();
         return nullptr;
     }
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sink));
+    if (!cursorWindow)
+        cursorWindow = window;
     return window;
 }
 
@@ -239,35 +320,17 @@
     HWND handle = static_cast<HWND>(window);
     if (!handle || !IsWindow(handle) || width <= 0 || height <= 0)
         return false;
+    // Read before entering the window's context: a limit for host borders.
+    const int32_t frameLimit = 2 * GetSystemMetrics(SM_CYDLGFRAME);
+
+    // width and height are the frame's own pixels, whatever the caller's are.
+    const DpiScope units(contextOfWindow(handle));
     RECT own;
     GetWindowRect(handle, &own);
     const int32_t grownX = width - (own.right - own.left);
     const int32_t grownY = height - (own.bottom - own.top);
     SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // The host's windows around ours grow by the same amount, keeping the
-    // border each had around its child, up to the MDI client or a border
-    // that shows we are no longer inside the host's editor window.
-    int32_t borderX = 0, borderY = 0;
-    const int32_t frameLimit = 2 * GetSystemMetrics(SM_CYDLGFRAME);
-    RECT inner = own;
-    for (HWND ancestor = GetParent(handle); ancestor; ancestor = GetParent(ancestor)) {
-        char name[32] = "";
-        GetClassNameA(ancestor, name, sizeof name);
-        if (lstrcmpiA(name, "MDIClient") == 0)
-            break;
-        RECT outer;
-        GetWindowRect(ancestor, &outer);
-        borderX += (outer.right - outer.left) - (inner.right - inner.left);
-        borderY += (outer.bottom - outer.top) - (inner.bottom - inner.top);
-        if (borderX > 80 || borderY > 80)
-            break;
-        SetWindowPos(ancestor, HWND_TOP, 0, 0, (outer.right - outer.left) + grownX, (outer.bottom - outer.top) + grownY,
-                     SWP_NOMOVE | SWP_NOACTIVATE);
-        if (borderX >= frameLimit)
-            break;
-        inner = outer;
-    }
+    growHostWindows(handle, own, grownX, grownY, frameLimit);
     return true;
 }
 
@@ -276,6 +339,8 @@
     HWND handle = static_cast<HWND>(window);
     if (!handle || !IsWindow(handle))
         return;
+    // The same answer from the host's idle as from the window procedure.
+    const DpiScope units(contextOfWindow(handle));
     POINT origin = {0, 0};
     ClientToScreen(handle, &origin);
     x = origin.x;
@@ -313,6 +378,9 @@
 }
 
 void Win32Platform::getCursorPosition(int32_t& x, int32_t& y) {
+    // In the units of getWindowOrigin, so that the difference of the two is a
+    // position in the frame. Without a frame window, in the thread's own.
+    const DpiScope units(contextOfWindow(cursorWindow));
     POINT where = {0, 0};
     GetCursorPos(&where);
     x = where.x;
